When turning the autostart entry on or off fails, the failure text does not say what went wrong where. Removal gives a bare system error, and folder creation and writing pass on whatever text they get. An unusable program path is rejected without showing the path or the offending byte, and an unknown executable is reported as a missing file, which is misleading.

Make these failure texts name the step, the path concerned where one is known, and the cause, and stay readable for odd path bytes. When an entry is written or removed must not change.

The function write_autostart_entry can fail at several steps: unlinking the entry, finding the executable, building the desktop file's text, creating the folders and replacing the file. Every one of them returns a Result whose Failure carries a single text, and that text is all the caller gets. At present it holds only the cause. A failed unlink returns os_error_text(errno), so someone without write permission on the autostart folder reads "Permission denied (os error 13)" and learns neither which file is meant nor that a removal was being tried.

The folder and write steps have the same weakness in another form. The failure of create_private_dirs is returned as it stands, and so is the result of replace_secret_file. Whatever those two helpers say, they are general helpers and know nothing about autostart. Only this function knows that the folder is the parent of the entry and that the bytes are a desktop file, so this is where the step and the path belong.

The missing executable is worse than vague. When executable_path() returns no value, the present code passes ENOENT to os_error_text, although no system call here has reported that code. The result is "No such file or directory (os error 2)", which sends the reader looking for a file that does not exist. I replace it with a plain statement that the system does not tell where the running program's executable is. There is no path to show in that case, so the text shows none.

The two rejections of a program path do state a reason, but they leave out the evidence. One says that the path is not UTF-8, the other that it holds a control character. Both kinds of byte are hard to spot in a terminal or file manager, so the text should give the path and the value of the byte. I keep both existing sentences whole and put the detail in brackets after them, so that anything looking for the known wording still finds it.

Showing a path in a text needs some care, because these two cases are exactly the ones where the path is not safe to print. Failure texts probably end up in a command answer or a log that expects UTF-8 on one line. The helper shown_path therefore runs the path through lossy_utf8, which puts U+FFFD in place of invalid sequences, and then writes ASCII control characters, including DEL, as their hexadecimal value between angle brackets. A double quote inside a path is left alone, since the text is for people and is not parsed back.

For the path that is not UTF-8, U+FFFD shows roughly where the trouble is but hides the byte itself. The function is_valid_utf8 only answers yes or no, so first_invalid_utf8 finds the place by asking it about one character at a time, trying lengths from one to four bytes. It stops at the first offset where none of them is valid. This runs only after the whole path has been rejected. In that situation some character must be invalid, so the returned offset lies inside the path and indexing with it is sound.

Take an executable at /opt/caf, then the single byte 0xe9, then /app. The present lines answer "the program's path is not UTF-8, which a desktop file requires". The new lines put "cannot make an autostart entry for" and the quoted path in front, with U+FFFD after caf, and end with "(byte 0xe9 at offset 8)". The offset counts from zero: the five bytes of /opt/ and the three of caf come first. A path with an escape character shows <0x1b> in the path and "(0x1b)" after the old sentence.

For control characters I report the value but no offset. The function escaped_string_value does not see the raw path: it sees the text after quoted_exec_argument has put a quote in front and added backslashes and doubled percent signs. An offset counted there would be wrong for the path that the reader knows. The marked character in the displayed path already shows its position, so nothing is lost. The test for such a character moves into is_control, because the display and the rejection must agree on what counts as one.

A single helper, step_failure, builds the text for each failure that has a path, with the cause always last. Writing to a log here instead would be an alternative, but this code already reports through return values, and a log line would leave the person at the settings with the same bare cause. One caller, the autostart task, discards the result of a removal on purpose, and a log line would make noise there for a failure that it has chosen to ignore.

The control flow must not move. A missing entry still counts as a successful removal, because the ENOENT comparison after unlink stays. The steps run in the same order, and a failed step still ends the function. The value of errno is read while the arguments of step_failure are evaluated, before any path is formatted, so string building cannot overwrite it. The cause from create_private_dirs may itself name a folder, in which case a path appears twice; I accept that, because the helper may be speaking of an ancestor while this text names the folder that was wanted.

Tests should pin down the new content rather than whole sentences from the system. For an invalid path, the text should contain the byte value and offset and be valid UTF-8 itself. For a control character, it should contain the hexadecimal value and not the raw byte. For a write that cannot succeed, for instance because a regular file stands where a folder is needed, it should contain the autostart folder's path. The desktop file's text for a good path needs no new check, since the string that is returned on success is built as before.

@@ -7,6 +7,7 @@
 #include "platform/secret_file.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <pwd.h>
 #include <string_view>
 #include <unistd.h>
@@ -46,6 +47,44 @@
   return out + "\"";
 }
 
+// The byte `c` as failure texts name it, e.g. "0x1b".
+std::string hex_byte(char c) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::size_t const byte = static_cast<unsigned char>(c);
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// Whether `c` is an ASCII control character, DEL included.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// The offset of the first byte that starts no valid UTF-8 character; the size when there is none.
+std::size_t first_invalid_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = 1;
+    while (length <= 4 && !is_valid_utf8(text.substr(at, length))) ++length;
+    if (length > 4) break;
+    at += length;
+  }
+  return at;
+}
+
+// `path` as failure texts show it: between quotes, valid UTF-8 whatever bytes it holds, and with
+// ASCII control characters spelled out.
+std::string shown_path(fs::path const& path) {
+  std::string out = "\"";
+  for (char c : lossy_utf8(path.native())) {
+    if (is_control(c)) out += "<" + hex_byte(c) + ">";
+    else out.push_back(c);
+  }
+  return out + "\"";
+}
+
+// The failure of one step: what could not be done, to which file or folder, and the cause last.
+Failure step_failure(std::string_view step, fs::path const& where, std::string const& cause) {
+  return fail("cannot " + std::string(step) + " " + shown_path(where) + ": " + cause);
+}
+
 // The escapes of a desktop file's string values, which a reader undoes before the quotes. Other
 // control characters cannot appear in a value at all.
 Result<std::string> escaped_string_value(std::string_view value) {
@@ -57,8 +96,9 @@
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-          return fail("the program's path holds a control character that a desktop file cannot carry");
+        if (is_control(c))
+          return fail("the program's path holds a control character that a desktop file cannot carry (" +
+                      hex_byte(c) + ")");
         out.push_back(c);
     }
   }
@@ -71,9 +111,14 @@
 
 Result<std::string> autostart_entry_text(fs::path const& executable) {
   std::string const& path = executable.native();
-  if (!is_valid_utf8(path)) return fail("the program's path is not UTF-8, which a desktop file requires");
+  if (!is_valid_utf8(path)) {
+    auto const at = first_invalid_utf8(path);
+    return step_failure("make an autostart entry for", executable,
+                        "the program's path is not UTF-8, which a desktop file requires (byte " +
+                            hex_byte(path[at]) + " at offset " + std::to_string(at) + ")");
+  }
   auto exec = escaped_string_value(quoted_exec_argument(path) + " --autostart");
-  if (!exec) return exec.error();
+  if (!exec) return step_failure("make an autostart entry for", executable, exec.error().text);
   return "[Desktop Entry]\nType=Application\nName=Vantorel\nExec=" + *exec + "\n";
 }
 
@@ -81,14 +126,19 @@
   auto const entry = autostart_entry_path();
   if (!enabled) {
     if (::unlink(entry.c_str()) == 0 || errno == ENOENT) return {};
-    return fail(os_error_text(errno));
+    return step_failure("remove the autostart entry", entry, os_error_text(errno));
   }
   auto const executable = executable_path();
-  if (!executable) return fail(os_error_text(ENOENT));
+  if (!executable)
+    return fail("cannot make an autostart entry: the system does not tell where the running program's executable is");
   auto text = autostart_entry_text(*executable);
   if (!text) return text.error();
-  if (auto made = create_private_dirs(entry.parent_path()); !made) return made;
-  return replace_secret_file(entry, *text);
+  auto const folder = entry.parent_path();
+  if (auto made = create_private_dirs(folder); !made)
+    return step_failure("create the autostart folder", folder, made.error().text);
+  if (auto written = replace_secret_file(entry, *text); !written)
+    return step_failure("write the autostart entry", entry, written.error().text);
+  return {};
 }
 
 bool autostart_entry_exists() {
